When blocks split a grid into separate parts of exactly the same size, CheckGrid takes the part it meets first as the main one and lists the others as cut off. If that first part is still empty and an equally large part is already filled in, the report marks the constructor's finished work as cut off and treats the empty part as the grid proper. Among equally large parts, the one with the most letters filled in should count as the main one. Size must still decide first, and parts equal in both respects should be reported as today.

CheckGrid lets Groups label every letter cell with the index of its group and gets back a std::vector<int> with one cell count per group. If there is more than one group, std::max_element picks the largest count, and its index becomes main. Letter cells whose label differs from main are then the ones reported as cut off. The group sizes are the only information this choice has.

That works when one group is clearly larger. When two groups have the same number of cells, std::max_element returns the first of the equals, and the comment beside it says so: the group found first wins, and Groups scans column by column. The winner therefore depends on where a group lies, and not on anything the constructor did. The leftmost group wins, and between groups that start in the same column the upper one wins.

Such ties are not rare. Crossword patterns are usually symmetric, and a wall of blocks through the middle of a symmetric pattern leaves two halves with equal cell counts. This is also a typical moment for the cut-off list to matter, because one stray block can close the last gap between the halves. If the constructor has filled the right half and not yet started on the left, the present code names the right half as cut off.

Take a grid of 7 columns and 3 rows in which column 3 is blocked, the left 3 x 3 part is empty and the right 3 x 3 part holds nine letters. Groups finds the left part first, so sizes is 9, 9 and main is 0. The nine filled cells in columns 4 to 6 are reported. With filled cells counted as well, the two groups compare as 9 cells with 0 filled and 9 cells with 9 filled. Then main is 1, and the nine empty cells in columns 0 to 2 are reported instead.

I want the number of filled cells to break the tie because it is the best sign in the grid itself of which part the constructor regards as the real one. I considered reporting the cells of every tied group, since neither half has a better claim by size. However, GridReport documents CutOff as the cells outside the largest group, and listing both halves would mark the whole grid and double the count. With a tie-break, exactly one largest group is still left out of the list, so the description in the header stays true.

The filled count must not outrank the size. A large open area that is still empty is the main grid even if a small closed corner already holds a few letters, because the corner is what has to be opened up. So the comparison looks at Cells first and at Filled only when the cell counts are equal. For example, an empty group of 12 cells still wins against a full group of 9, exactly as it does under the present lines.

The count is cheapest to take inside the flood fill. Each cell is popped from the stack once, and that is where its group's size already grows, so comparing GetA with Blank at the same point adds one read per cell and no extra pass. Groups then has two numbers to return for each group, so I replace the int with a small struct, GroupCount. A second vector beside the sizes would also work, but the two would have to be kept in step, and the comparison needs both values together anyway. A rebus cell counts as one filled cell, because the grid keeps its first letter in the ordinary letter layer.

Choosing the group moves into a helper, MainGroup, which still uses std::max_element, now with a comparison of its own. Because that algorithm returns the first of equal elements, groups that match in both cells and filled letters keep the present order. A completely empty split grid and a completely filled one therefore give the same report as now. MainGroup needs at least one group, and the existing test for more than one group guarantees that before the call.

The effect on callers is narrow. The number of cut-off cells cannot change, since a tie only swaps one group for another of the same size, and whether the list is empty does not change either. Only the positions differ, and only when equally large groups hold different numbers of letters. One consequence is that the listed half can switch while the user types, once the second half overtakes the first. I accept that, because the list should follow the state of the grid. The comment at the top of the file speaks only of the largest group, so it has to mention the tie as well.

A test should use the 7 x 3 grid above and expect the left nine cells, and then the mirrored fill and expect the right nine. A third case should leave both halves empty and expect the right half, which pins the fallback to the group found first. A fourth should set a larger empty group against a smaller full one and expect the smaller one to be listed, so that nobody later lets the letters outweigh the size.

@@ -1,8 +1,9 @@
 /*
  * Works out a GridReport in separate passes over an unchanged grid: first the entries, then each
  * cell with its neighbours, then the joined groups, the symmetry and the given entries. Groups
- * flood-fills the letter cells, and CheckGrid compares the labels it leaves with the largest group
- * to find cells cut off.
+ * flood-fills the letter cells, and CheckGrid compares the labels it leaves with the main group to
+ * find cells cut off. The main group is the largest; where blocks split the grid into parts of equal
+ * size, as they easily do in a symmetric pattern, it is the one with the most letters filled in.
  */
 #include "checks/GridChecks.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Labels each letter cell with its group's index; returns the group sizes.
+// What one group of joined letter cells amounts to.
+struct GroupCount {
+    int Cells = 0;
+    int Filled = 0; // those holding a letter, as in GridReport::Filled
+};
+
+// Labels each letter cell with its group's index; returns the counts of each group.
 // The walk keeps its own stack: a grid of 100 x 100 is one group of 10,000.
-std::vector<int> Groups(const Grid& g, std::array<std::array<int, LayerSide>, LayerSide>& group)
+std::vector<GroupCount> Groups(const Grid& g, std::array<std::array<int, LayerSide>, LayerSide>& group)
 {
     // The caller reuses this array, so old labels must go; -1 marks a cell not yet reached.
     for (auto& column : group)
         column.fill(-1);
-    std::vector<int> sizes;
+    std::vector<GroupCount> counts;
     std::vector<CellXY> stack;
     // A cell is pushed at most once, so the stack never outgrows this.
     stack.reserve(static_cast<std::size_t>(g.ColCount) * static_cast<std::size_t>(g.RowCount));
@@ -28,14 +35,16 @@
         for (int y = 0; y < g.RowCount; ++y) {
             if (g.GetA(x, y) == 0 || group[x][y] >= 0)
                 continue;
-            const int id = static_cast<int>(sizes.size());
-            sizes.push_back(0);
+            const int id = static_cast<int>(counts.size());
+            counts.push_back({});
             group[x][y] = id;
             stack.push_back({x, y});
             while (!stack.empty()) {
                 const CellXY c = stack.back();
                 stack.pop_back();
-                ++sizes.back();
+                // Each cell is popped once, so both counts are exact.
+                ++counts.back().Cells;
+                counts.back().Filled += g.GetA(c.x, c.y) != Blank;
                 const CellXY next[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
                 for (const CellXY n : next)
                     if (g.InGrid(n.x, n.y) && g.GetA(n.x, n.y) != 0 && group[n.x][n.y] < 0) {
@@ -46,7 +55,22 @@
                     }
             }
         }
-    return sizes;
+    return counts;
+}
+
+// The index of the group the others count as cut off from; counts must not be empty.
+int MainGroup(const std::vector<GroupCount>& counts)
+{
+    // Size decides first: a large part still empty outweighs a small corner already filled. Of two
+    // parts of 9 cells, one empty and one with 9 letters, the filled one is the main group.
+    const auto less = [](const GroupCount& a, const GroupCount& b) {
+        if (a.Cells != b.Cells)
+            return a.Cells < b.Cells;
+        return a.Filled < b.Filled;
+    };
+    // When both counts tie, the group found first wins, as max_element returns the first of equals;
+    // Groups scans column by column.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end(), less) - counts.begin());
 }
 
 } // namespace
@@ -87,11 +111,10 @@
     // Static to keep the large table off the stack, and one per thread so that checks on different
     // threads don't share labels.
     static thread_local std::array<std::array<int, LayerSide>, LayerSide> group;
-    const std::vector<int> sizes = Groups(g, group);
-    if (sizes.size() > 1) {
-        // On a tie the group found first wins, as max_element returns the first of equals; Groups
-        // scans column by column.
-        const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const std::vector<GroupCount> counts = Groups(g, group);
+    if (counts.size() > 1) {
+        // Every other group is cut off, even one just as large: no word joins it to the main one.
+        const int main = MainGroup(counts);
         for (int y = 0; y < g.RowCount; ++y)
             for (int x = 0; x < g.ColCount; ++x)
                 if (open(x, y) && group[x][y] != main)
